The export benchmark reports figures that it never measured. With $DVNBT_BENCH_PROFILE set, only the full size runs, yet the opening line promises a tenth as well, st/obj reads 0.0, and the closing lines compare the size with itself and show a growth of 1.00. A size that drops out in a normal run gives the same false growth. Where the kernel offers no peak memory, the column shows -0.0. Unmeasured figures should be recognisable as such, growth should appear only for runs measured at both sizes, and a benchmark that measured no run should say so. Complete runs keep their output.

The closing lines are the point of this benchmark: they compare the cost per object at a tenth of the sizes with the cost at full size. A growth near 1.00 means that the cost per object stays flat, which is the good result. So the worst thing the program can do is print 1.00 when it has compared nothing, and that is what it does whenever a run has been measured at one size only.

The cause is how the costs are collected. Each run calls growth.Add with the backend, the run name, n.structures as the size and two costs in microseconds. bench::Growth::Print then takes the first and the last size it holds for that run and divides the second cost by the first. It never checks that these are two different entries, so a single entry serves as both 1x and 10x.

The certain way to get there is the profiler mode. The loop in main skips every size whose structures differ from n.structures when DVNBT_BENCH_PROFILE is set, so the tenth never runs. Suppose Process on SQLite costs 250 microseconds of wall-clock time and 200 of processor time per object. Today the last line reads "object sqlite Process 1x=250us 10x=250us growth=1.00 cpu 1x=200us 10x=200us growth=1.00". With 1000 structures, the new output is "SQLite, run Process: measured with 1000 structures only, no growth".

The second way concerns an ordinary run. If the smaller size ends early with a database error, main probably reports the error and carries on with the larger one, and then the same self-comparison appears for each run that the failure cut off. This case is worse than the profiler's, because whoever reads the output expects a real comparison there. A condition on the environment variable alone would miss it, so the decision has to rest on which sizes have actually been recorded.

I could correct bench::Growth itself, but it lives in a header that the other benchmarks share, and this task is about the export benchmark's output. Its stored costs are private, so I cannot ask it afterwards how many sizes a run has. What I can do here is hold the costs back in a small class, PairedGrowth, and pass a run on to bench::Growth only when it has two sizes. The formatting of the comparison lines then stays in one place.

PairedGrowth keeps the same Add and Print calls as bench::Growth, so the code that records a run and the code that prints the result need no new shape; only the parameter type of ImportAndExport and the variable in main change. The costs are keyed by the pair of backend and run, and below that by size. Incomplete runs are announced first and the comparison comes last, so the "object" lines remain the last lines of the output whenever there are any.

Two entries are enough as a test for completeness. main goes through exactly two sizes, and the structures of the smaller are a tenth of the larger. Integer division by ten of a positive count always gives a smaller number, so the two sizes cannot fall on the same key. A run that is present at both sizes therefore has two entries, and a run that is missing at either has one.

The table has a similar fault with the statement count. When only is set, statements becomes 0 without anything having been counted, and the st/obj column shows 0.0. That reads as an export that executes no statement at all, which is absurd for a database read but easy to take for a result. It should be possible to tell "zero" from "not counted".

The peak memory column has the same problem from another source. bench::PeakMemoryKB gives -1 where the kernel does not let the high-water mark start again. The present line divides that by 1024.0 and prints it with one decimal, so -1 becomes about -0.001 and appears as "-0.0". Nobody would guess from this that the value is unknown.

Since the peak already uses -1 for "unknown", I give the statement count the same convention instead of adding a flag beside each number. A helper, Figure, formats a value with one decimal in a given width and writes a "-" when the value is below 0. Dividing -1 by objects keeps the sign, because objects is at least 1, so the test still works after the division. A genuine 0 is not below 0 and still prints as 0.0.

The widths must not move, because the columns line up under a fixed header. The two fields are 6 and 7 characters wide today, and Figure receives the same numbers, so 12.34 statements per object still gives "  12.3" and an uncounted value gives five spaces and a "-". For measured values the printed row is the same, character for character. The other fields of the format are left alone.

The opening line is also wrong in profiler mode, since it always ends with "at a tenth and at full size". I read the variable once in main, build the end of that sentence from it, and use the same pointer for the skip in the loop. With the variable set to Process the sentence ends with: the run "Process" at full size only. Without the variable the sentence is the one printed now.

Naming the run in that sentence raises one more case. If the variable holds a name that matches no run, nothing is recorded, and today the closing comparison is simply empty. After a line that announces a run, such silence would be misleading. Print therefore says "no run was measured" when it holds no costs. I leave the exit status as it is, because the task concerns what is reported, and a script may depend on the status.

A test should pin down the normal case first: with both sizes measured, there is one "object" line per database and run, and no line about a missing size. With the variable set to Category there should be no "object" line, a "-" under st/obj, and one "measured with" line per database that ran. An unknown name should give "no run was measured". The peak column depends on the kernel, so Figure is easier to check directly, with -1, 0 and a positive value. The comments at the top of the file describe the last lines and the profiler mode, so they have to mention the "-" and the missing growth too.

@@ -28,14 +28,20 @@
 // At a tenth of the sizes (1x) and at the sizes (10x), each into a fresh
 // database; the last lines compare the cost per object:
 //   object <database> <run> 1x=<us> 10x=<us> growth=<10x / 1x> cpu ...
+// A run that was measured at one of the two sizes only (the other failed, or
+// was left out for a profiler) has no growth: a line before these says so. A
+// figure of the table that was not measured is a "-".
 //
 // usage: bench_export [C [S [M [P]]]] (defaults 1000 categories, 1000
 // structures of 20 members, 100 processes). With $DVNBT_BENCH_PROFILE set to the name of a run, only
-// that run at full size, without the statement count: for a profiler.
+// that run at full size, without the statement count (st/obj is "-") and
+// without a growth: for a profiler.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "benchrun.h"
 #include "dvnfffdn.h"
@@ -169,8 +175,56 @@
                 "st/obj", "objects/s", "rows/s", "TRX kB/s", "peak MB", "time/raw", "read/raw", "us/obj", "cpu us");
 }
 
+// A figure of the table, right-aligned in its column with one decimal. A
+// measure that was not taken is -1 (a peak that the kernel does not offer,
+// the statements of a profiled run): a figure below 0 is shown as "-".
+std::string Figure(double value, int width) {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    else
+        std::snprintf(text, sizeof text, "%*.1f", width, value);
+    return text;
+}
+
+// The cost per object of the runs at the two sizes. bench::Growth compares
+// the smallest size it was given with the largest: a run with one size would
+// be compared with itself and show a growth of 1.00, as a cost that does not
+// grow does. So the costs wait here until the sizes are through, and only
+// the runs that have both go on to bench::Growth.
+class PairedGrowth {
+public:
+    void Add(const std::string& backend, const std::string& run, int size, double us, double cpuUs) {
+        m_costs[{backend, run}][size] = Cost{us, cpuUs};
+    }
+    // A line for each run that lacks a size, then the comparison of the
+    // others.
+    void Print(const char* what) const {
+        // Every size failed, or the name given for a profiler is no run's.
+        if (m_costs.empty()) std::printf("no run was measured\n");
+        bench::Growth growth;
+        for (const auto& [key, bySize] : m_costs) {
+            const auto& [backend, run] = key;
+            if (bySize.size() < 2) {
+                std::printf("%s, run %s: measured with %d structures only, no growth\n", backend.c_str(),
+                            run.c_str(), bySize.begin()->first);
+                continue;
+            }
+            for (const auto& [size, cost] : bySize) growth.Add(backend, run, size, cost.us, cost.cpuUs);
+        }
+        growth.Print(what);
+    }
+
+private:
+    struct Cost {
+        double us, cpuUs;
+    };
+    // By database and run, then by size.
+    std::map<std::pair<std::string, std::string>, std::map<int, Cost>> m_costs;
+};
+
 void ImportAndExport(const char* backend, const std::string& dataSource, const std::vector<std::string>& paths,
-                     const Sizes& n, bench::Growth& growth) {
+                     const Sizes& n, PairedGrowth& growth) {
     CDatabase db;
     if (!bench::OpenProcessRepository(backend, dataSource, db)) return;
     for (const std::string& path : paths) {
@@ -238,7 +292,8 @@
     for (const Run& run : runs) {
         if (only && run.name != only) continue;
         const Measure m = Export(run, dataSource);
-        const long statements = only ? 0 : bench::CountStatements([&] { Export(run, dataSource); });
+        // -1: not counted, as a peak that is not known.
+        const long statements = only ? -1 : bench::CountStatements([&] { Export(run, dataSource); });
         bench::RawReadCount rows;
         const std::clock_t rawStart = std::clock();
         const double raw = bench::Seconds([&] { rows = bench::RawReadRows(db, run.reads); });
@@ -246,9 +301,11 @@
         const double seconds = m.read + m.write;
         const double objects = static_cast<double>(std::max(1L, m.objects));
         growth.Add(backend, run.name, n.structures, seconds * 1e6 / objects, m.cpu * 1e6 / objects);
-        std::printf("%-10s %-19s %7ld %7ld %6.1f %9.0f %9.0f %9.0f %7.1f %8.2f %8.2f %8.0f %7.0f%s\n", backend,
-                    run.name.c_str(), m.objects, rows.rows, statements / objects, m.objects / seconds,
-                    rows.rows / seconds, m.bytes / 1024.0 / seconds, m.peakKB / 1024.0, seconds / raw, m.read / raw,
+        const std::string perObject = Figure(statements / objects, 6);
+        const std::string peakMB = Figure(m.peakKB / 1024.0, 7);
+        std::printf("%-10s %-19s %7ld %7ld %s %9.0f %9.0f %9.0f %s %8.2f %8.2f %8.0f %7.0f%s\n", backend,
+                    run.name.c_str(), m.objects, rows.rows, perObject.c_str(), m.objects / seconds,
+                    rows.rows / seconds, m.bytes / 1024.0 / seconds, peakMB.c_str(), seconds / raw, m.read / raw,
                     seconds * 1e6 / objects, m.cpu * 1e6 / objects,
                     m.level ? (" level " + std::to_string(m.level)).c_str() : "");
         std::printf("%-10s %-19s raw: %ld statements, %.0f rows/s, cpu time/raw %.2f; text %ld kB, write %.0f%% "
@@ -271,14 +328,17 @@
         std::fprintf(stderr, "usage: bench_export [C [S [M [P]]]] (C, S and P at least 10, M at least 2)\n");
         return 2;
     }
-    std::printf("export of %d categories, %d structures of %d members and %d processes of %d activities, at a "
-                "tenth and at full size\n",
-                n.categories, n.structures, n.members, n.processes, bench::kKindActivities);
+    // For a profiler: the one run of that name, at full size only.
+    const char* only = std::getenv("DVNBT_BENCH_PROFILE");
+    const std::string extent =
+        only ? "the run \"" + std::string(only) + "\" at full size only" : "at a tenth and at full size";
+    std::printf("export of %d categories, %d structures of %d members and %d processes of %d activities, %s\n",
+                n.categories, n.structures, n.members, n.processes, bench::kKindActivities, extent.c_str());
     PrintHeader();
-    bench::Growth growth;
+    PairedGrowth growth;
     int status = 0;
     for (const Sizes size : {Sizes{n.categories / 10, n.structures / 10, n.members, n.processes / 10}, n}) {
-        if (std::getenv("DVNBT_BENCH_PROFILE") && size.structures != n.structures) continue;
+        if (only && size.structures != n.structures) continue;
         const std::vector<std::string> paths = {WriteRepository(size), WriteProcesses(size)};
         try {
             bench::ForEachFreshDatabase("bench_export", [&](const char* backend, const std::string& ds) {
